In the Animator, code that resolves something by name is written out again at several places. Building a controller, finding a layer by name and checking a parameter name each carry their own search loop. The calls that play or cross-fade a state, and the parameter setters that take a name, each spell out their own warning for an unknown state or parameter. A change to the wording or the search has to be repeated by hand and can easily drift. Please remove this repetition without changing results, warning texts or public signatures.

The same two pieces of work recur in this class: finding an entry by its name, and reporting that a requested name or hash matches nothing. Neither is complicated, but both are written out in full wherever they are needed. The repeated code now takes more room than the parts that differ between the functions.

The searches come first. In the build step, the lambda paramIndex walks params_ and compares def.name, and stateIndex walks l.states and compares name. GetLayerIndex does the same over layers_, with an int counter and a cast. Known walks the parameters once more, only to answer yes or no. All four want the first match, and the three that return an index use -1 for a miss.

The reports come second. Play, CrossFade and CrossFadeInFixedTime each exist by name and by hash, so six functions contain a four-line block around Locate that logs a warning and returns. Three of those blocks say "state" followed by the name, and the other three say "state hash" followed by the number. The five parameter setters that take a name repeat another four-line block, with the text "does not exist." at its end.

The cost is in maintenance, not in behaviour. Nothing gives a wrong result today. However, someone who improves the state warning has to find six copies, and the compiler says nothing if one is missed. The setters are also hard to read, because the one statement that matters, the call with StringToHash(name), comes after a block that is identical in all five.

The natural home for shared code would be private member functions, but those need declarations in the class header, and I want this change to stay inside the implementation file. File-local helpers in an unnamed namespace do the job, and Known already follows that pattern: it is a template over the container, so it never has to spell the type of the elements it walks. I keep to that approach for the search.

The search becomes IndexByName, which returns the position of the first entry with the wanted name, or -1. The one obstacle is that parameters hold their name in def.name, while layers and states hold it in name. A small EntryName template picks the right one with a requires test inside if constexpr. That needs C++20, which the engine already uses for its coroutines. The alternative is to pass a lambda that reads the name at each use, but that would bring back some of the noise I am removing.

I keep paramIndex and stateIndex as one-line lambdas around IndexByName. The build code calls them by those names, and keeping them leaves those calls alone. Known also stays, with its body reduced to a comparison against 0. The setters read well with it, and other code in the class probably asks it the same question.

For the reports I add WarnNoState and WarnNoParameter. Both receive the text from Describe() as an argument, because Describe is a member function that a free function has no object to call on. It matters where that argument is evaluated. Describe() builds a string, and setters such as SetFloat may well run every frame, so it must not run on a successful lookup. Writing the call inside the return statement of the failed branch keeps it there, exactly as the present blocks do.

I considered one helper that takes the name, performs the check and logs in a single step. It would need either an already built description, which costs a string on each successful call, or a callable that produces one. The form "if not found, return the warning call" is shorter than both and keeps the control flow visible in each function. Returning a void call from a void function is ordinary C++, so nothing special is needed for it.

The three by-name play functions also share the expression that reads the short hash of the located state through two casts. ShortHashAt holds that expression. I deliberately keep passing the short hash and the located layer li to the overload by hash, as happens now. Passing the hash of the requested text would look simpler, but it could select a different state when one state's name equals another state's full path. A cleanup should not alter even that rare case.

Take Play("Run", -1) on an animator that has no such state. At present, Locate fails, the warning consists of the Describe() text followed by ": state Run could not be found", and the function returns before it touches a layer. With the helpers, WarnNoState receives the same description and "Run" and assembles the identical text. For Play(42) with no match, the argument is "hash 42", so the warning still ends with ": state hash 42 could not be found".

For the index search, suppose the layers are named "Base Layer" and "Upper". GetLayerIndex("Upper") gives 1 and GetLayerIndex("Legs") gives -1, both with the present loop and with IndexByName. With two states of the same name, stateIndex still returns the lower index, because the shared loop runs upward and stops at the first match. An empty container yields -1, since the loop body never runs.

On the parameter side, SetFloat("Speed", 2.0f) without a parameter of that name logs ": parameter 'Speed' does not exist." after the description and changes nothing, before and after. A name that does exist still goes through StringToHash to the overload by hash, so a parameter of another type is still handled wherever FindParam deals with it. The setters by hash need no change, because they contain none of the repeated code.

Callers notice nothing. Game code sets its "mirror" parameter by name and starts states through CrossFadeInFixedTime and Play, and those signatures keep their names, argument order and defaults. The warning texts stay the same character for character, which matters to any test that reads the log capture. The comment in Play about looking the name up first also remains correct, because the lookup still happens twice, with the second one limited to the layer that was found.

A test worth having captures the log and checks the exact warning for an unknown state, by name and by hash, for Play and both cross-fade calls. It should do the same for a setter with an unknown parameter name, and check that a successful call logs nothing. A controller with two states of one name would pin down the first-match rule, and GetLayerIndex should be checked with a name that exists and one that doesn't. All of these expectations hold for the present code as well, so such a test can be written before the cleanup and kept unchanged after it.

@@ -80,6 +80,27 @@
 }
 
 // ------------------------------------------------------------- building
+
+namespace {
+
+// A parameter keeps its name in its definition; layers and states hold theirs directly.
+template <class T>
+const std::string& EntryName(const T& entry) {
+  if constexpr (requires { entry.def.name; })
+    return entry.def.name;
+  else
+    return entry.name;
+}
+
+// The index of the first entry with that name, or -1 without one.
+template <class Entries>
+int IndexByName(const Entries& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (EntryName(entries[i]) == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void Animator::Build() {
   // Update compares this count after calling event receivers, to learn that its references into
@@ -103,11 +124,7 @@
     rp.hash = StringToHash(p.name);
     params_.push_back(rp);
   }
-  auto paramIndex = [&](const std::string& name) {
-    for (std::size_t i = 0; i < params_.size(); ++i)
-      if (params_[i].def.name == name) return static_cast<int>(i);
-    return -1;
-  };
+  auto paramIndex = [&](const std::string& name) { return IndexByName(params_, name); };
   for (const AnimatorControllerLayer& src : c->layers) {
     Layer l;
     l.name = src.name;
@@ -143,11 +160,7 @@
     }
     // Transitions are compiled after the layer's states have been added, so that one can lead to a
     // state listed further down. With duplicate names the first state is found.
-    auto stateIndex = [&](const std::string& name) {
-      for (std::size_t i = 0; i < l.states.size(); ++i)
-        if (l.states[i].name == name) return static_cast<int>(i);
-      return -1;
-    };
+    auto stateIndex = [&](const std::string& name) { return IndexByName(l.states, name); };
     // Transitions, each checked: a missing destination or parameter drops it.
     auto compile = [&](const AnimatorStateTransition& t, const std::string& from, Transition& out) {
       out.dest = stateIndex(t.destinationState);
@@ -351,9 +364,7 @@
 }
 
 int Animator::GetLayerIndex(std::string_view name) const {
-  for (int i = 0; i < layerCount(); ++i)
-    if (layers_[static_cast<std::size_t>(i)].name == name) return i;
-  return -1;
+  return IndexByName(layers_, name);
 }
 
 float Animator::GetLayerWeight(int layer) const {
@@ -366,24 +377,35 @@
 }
 
 // ------------------------------------------------------------- playing
+
+namespace {
+
+// `who` is the animator's Describe(). It builds a string, so callers ask for it just on a miss.
+// `what` is the state's name, or "hash " and the number.
+void WarnNoState(const std::string& who, std::string_view what) {
+  Debug::LogWarning(who + ": state " + std::string(what) + " could not be found");
+}
+
+// The short hash of a state that Locate found; the calls by name hand it to those by hash.
+template <class Layers>
+int ShortHashAt(const Layers& layers, int layer, int state) {
+  return layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].shortHash;
+}
+
+}  // namespace
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   // Looked up here first so that a miss is logged by name. The layer found is passed on, which
   // keeps the second lookup in that layer.
   int li = 0, si = 0;
-  if (!Locate(StringToHash(stateName), layer, &li, &si)) {
-    Debug::LogWarning(Describe() + ": state " + std::string(stateName) + " could not be found");
-    return;
-  }
-  Play(layers_[static_cast<std::size_t>(li)].states[static_cast<std::size_t>(si)].shortHash, li, normalizedTime);
+  if (!Locate(StringToHash(stateName), layer, &li, &si)) return WarnNoState(Describe(), stateName);
+  Play(ShortHashAt(layers_, li, si), li, normalizedTime);
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
   int li = 0, si = 0;
-  if (!Locate(stateNameHash, layer, &li, &si)) {
-    Debug::LogWarning(Describe() + ": state hash " + std::to_string(stateNameHash) + " could not be found");
-    return;
-  }
+  if (!Locate(stateNameHash, layer, &li, &si))
+    return WarnNoState(Describe(), "hash " + std::to_string(stateNameHash));
   Layer& l = layers_[static_cast<std::size_t>(li)];
   // Has to be read before cur and next are overwritten. A non-finite normalizedTime means "no time
   // given": a state already playing alone goes on from where it is, and another one starts at 0.
@@ -419,20 +441,14 @@
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
   int li = 0, si = 0;
-  if (!Locate(StringToHash(stateName), layer, &li, &si)) {
-    Debug::LogWarning(Describe() + ": state " + std::string(stateName) + " could not be found");
-    return;
-  }
-  CrossFade(layers_[static_cast<std::size_t>(li)].states[static_cast<std::size_t>(si)].shortHash,
-            normalizedTransitionDuration, li, normalizedTimeOffset);
+  if (!Locate(StringToHash(stateName), layer, &li, &si)) return WarnNoState(Describe(), stateName);
+  CrossFade(ShortHashAt(layers_, li, si), normalizedTransitionDuration, li, normalizedTimeOffset);
 }
 
 void Animator::CrossFade(int stateNameHash, float normalizedTransitionDuration, int layer, float normalizedTimeOffset) {
   int li = 0, si = 0;
-  if (!Locate(stateNameHash, layer, &li, &si)) {
-    Debug::LogWarning(Describe() + ": state hash " + std::to_string(stateNameHash) + " could not be found");
-    return;
-  }
+  if (!Locate(stateNameHash, layer, &li, &si))
+    return WarnNoState(Describe(), "hash " + std::to_string(stateNameHash));
   Layer& l = layers_[static_cast<std::size_t>(li)];
   // The duration is measured in lengths of the current state and the offset in lengths of the new
   // one. From a 2-second state, 0.25 fades for 0.5 seconds; an offset of 0.5 enters a 4-second
@@ -447,21 +463,15 @@
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float fixedTransitionDuration, int layer,
                                     float fixedTimeOffset) {
   int li = 0, si = 0;
-  if (!Locate(StringToHash(stateName), layer, &li, &si)) {
-    Debug::LogWarning(Describe() + ": state " + std::string(stateName) + " could not be found");
-    return;
-  }
-  CrossFadeInFixedTime(layers_[static_cast<std::size_t>(li)].states[static_cast<std::size_t>(si)].shortHash,
-                       fixedTransitionDuration, li, fixedTimeOffset);
+  if (!Locate(StringToHash(stateName), layer, &li, &si)) return WarnNoState(Describe(), stateName);
+  CrossFadeInFixedTime(ShortHashAt(layers_, li, si), fixedTransitionDuration, li, fixedTimeOffset);
 }
 
 void Animator::CrossFadeInFixedTime(int stateNameHash, float fixedTransitionDuration, int layer,
                                     float fixedTimeOffset) {
   int li = 0, si = 0;
-  if (!Locate(stateNameHash, layer, &li, &si)) {
-    Debug::LogWarning(Describe() + ": state hash " + std::to_string(stateNameHash) + " could not be found");
-    return;
-  }
+  if (!Locate(stateNameHash, layer, &li, &si))
+    return WarnNoState(Describe(), "hash " + std::to_string(stateNameHash));
   Layer& l = layers_[static_cast<std::size_t>(li)];
   // Both numbers are already seconds here, so no state length comes in.
   StartFade(l, si, fixedTransitionDuration, std::isfinite(fixedTimeOffset) ? fixedTimeOffset : 0.0f);
@@ -491,17 +501,17 @@
 // Names come through the hash; a name no parameter has is said by name.
 template <class A>
 bool Known(const A& params, std::string_view name) {
-  for (const auto& p : params)
-    if (p.def.name == name) return true;
-  return false;
+  return IndexByName(params, name) >= 0;
+}
+
+// As with WarnNoState, `who` is the animator's Describe(), asked for just on a miss.
+void WarnNoParameter(const std::string& who, std::string_view name) {
+  Debug::LogWarning(who + ": parameter '" + std::string(name) + "' does not exist.");
 }
 }  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
-  if (!Known(params_, name)) {
-    Debug::LogWarning(Describe() + ": parameter '" + std::string(name) + "' does not exist.");
-    return;
-  }
+  if (!Known(params_, name)) return WarnNoParameter(Describe(), name);
   SetTrigger(StringToHash(name));
 }
 void Animator::SetTrigger(int hash) {
@@ -510,40 +520,28 @@
   if (Param* p = FindParam(hash, AnimatorControllerParameterType::Trigger, "SetTrigger")) p->b = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (!Known(params_, name)) {
-    Debug::LogWarning(Describe() + ": parameter '" + std::string(name) + "' does not exist.");
-    return;
-  }
+  if (!Known(params_, name)) return WarnNoParameter(Describe(), name);
   ResetTrigger(StringToHash(name));
 }
 void Animator::ResetTrigger(int hash) {
   if (Param* p = FindParam(hash, AnimatorControllerParameterType::Trigger, "ResetTrigger")) p->b = false;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (!Known(params_, name)) {
-    Debug::LogWarning(Describe() + ": parameter '" + std::string(name) + "' does not exist.");
-    return;
-  }
+  if (!Known(params_, name)) return WarnNoParameter(Describe(), name);
   SetBool(StringToHash(name), value);
 }
 void Animator::SetBool(int hash, bool value) {
   if (Param* p = FindParam(hash, AnimatorControllerParameterType::Bool, "SetBool")) p->b = value;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (!Known(params_, name)) {
-    Debug::LogWarning(Describe() + ": parameter '" + std::string(name) + "' does not exist.");
-    return;
-  }
+  if (!Known(params_, name)) return WarnNoParameter(Describe(), name);
   SetInteger(StringToHash(name), value);
 }
 void Animator::SetInteger(int hash, int value) {
   if (Param* p = FindParam(hash, AnimatorControllerParameterType::Int, "SetInteger")) p->i = value;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  if (!Known(params_, name)) {
-    Debug::LogWarning(Describe() + ": parameter '" + std::string(name) + "' does not exist.");
-    return;
-  }
+  if (!Known(params_, name)) return WarnNoParameter(Describe(), name);
   SetFloat(StringToHash(name), value);
 }
 void Animator::SetFloat(int hash, float value) {
